The comment range tests leave parts of the documented contract unchecked. Headers and three of the four note lists are never pruned with content in them. No case reads more than one comment, and nothing shows that bookmark or move markers with the same id survive in their places. Nested content controls, commentRangeEnd, the similar commentReference and big-endian UTF-16 are missing from the checks too. Please cover these cases so that a regression in any of them fails a test. Skipping null stories should be reported under its own test name. Keep every existing check, and change no program behaviour.

The contract of comment range pruning is wider than these tests. It promises that every paragraph of a story loses the comment range items whose id is not among the comments read, that a paragraph is copied only when something is removed from it, and that the body, the sections, the headers, the footers and all four note lists are walked. The tests hold each promise for a narrow sample, so several plausible mistakes would pass them. The program itself needs no change.

The clearest gap is in EveryStoryIsPruned. It declares a body, one section, one footers list and a single list of Note called separators, and the call passes nullptr for headers. The name therefore promises more than the test does. If the walk forgot headers or mixed up two note lists, the test could still pass.

I do not want to simply fill the empty slots of that test, because its null slots are useful: they show that a null story is skipped and that the stories after it are still pruned. So I keep its body and its checks under the name NullStoriesAreSkipped, and I give the name EveryStoryIsPruned to a new test that fills every slot. Anyone who filters tests by name will see the old body under the new name, which describes it better.

In the new EveryStoryIsPruned, each story holds a paragraph built from ids 1 and 7, and only comment 1 is read. Each slot that takes a list gets two stories. With one story per list, code that prunes only the first header would look the same as code that prunes all of them. After the call every paragraph must show the ids 1 and 1, and a trace names the slot, so a failure says which list was missed. I take the addresses of the blocks only after the call, so the test does not assume that pruning leaves blocks where they are in memory.

The table of id cases has a similar limit. Its comment lists are {1}, {}, {-0.0} and {1.5}, so no case reads two comments. A lookup that needs its ids sorted would pass all four rows. The ids come in comment order, which need not be ascending.

I therefore add a row that reads comments 9, 2 and 5 against ranges 2, 5, 7 and 9. The markers of 2, 5 and 9 must stay and those of 7 must go. A binary search that assumes ascending order looks for 9, compares it with 2 and then with 5, moves right both times and loses a range that should stay. The existing count check works for this row as well: four ranges plus six kept markers make ten items, which is the original twelve less the two markers of 7. A second row reads id 4 twice, because a repeated id must not affect the result.

The existing checks on one paragraph compare the marker ids and the number of items. They do not look at where the remaining items stand, nor at what kind they are. If pruning kept the right number of items but reordered a run and a marker, both checks would still hold. They also never include another kind of item that carries an id, although the paragraph model has several.

A separate test covers both points by comparing the whole paragraph with an expected one. The input is a run, a comment start 2, a bookmark end 2, a comment start 1, a run, a comment end 2, a move range end 2 and a comment end 1. With only comment 1 read, the six items left must be the first run, the bookmark end, start 1, the second run, the move range end and end 1, in that order. Code that dropped any item with id 2 would leave four items, and the comparison would fail.

I use BookmarkEnd and RangeEnd because the item variant holds them directly, so they can be built just as the comment markers are. Their starting counterparts sit in a box type, and using them would tie the test to how that box is constructed without checking anything more about pruning. I compare with == inside EXPECT_TRUE, since a paragraph has no useful printed form.

The sharing test puts one paragraph, for id 2, inside its content control. It shows that the control is entered, but not that an unchanged paragraph inside a changed control stays shared. The contract says controls on the way are taken for writing, so the outer control becomes a private copy while its paragraphs should still be shared handles.

I add two things to that control: a paragraph for comment 1, and a nested control whose paragraph holds ids 1 and 2. After pruning, the paragraph for comment 1 must be the same object in both lists, which I check by comparing the pointers that as_paragraph returns. The nested paragraph must show 1, 1 in blocks and still 1, 1, 2, 2 in other_holder. If a nested control were changed in place instead of being copied first, the second of these checks would catch it. The comment that speaks of the one paragraph inside the control has to change, because the control now holds more than that.

The byte check has its own blind spots. Its table contains the bare word commentRange and a partial name, but no commentRangeEnd and no commentReference. The last matters because commentReference is a real element that shares its first eight letters, including the pair tR, with the range names. Alone it must give false, and it must not stop the scan from finding a commentRangeEnd after it. So I add one row for the end marker alone, one for the reference alone and one for the reference followed by the end marker.

The only UTF-16 sample is eight bytes long, puts the zero after each character and contains no range name. I add the end marker written out in UTF-16 in both byte orders. The contract requires true for both, because the ASCII letters are separated by zero bytes and the part does hold a range. For the letter c, the little-endian form stores c and then a zero, while the big-endian form stores the zero first. A test that looked for zeros only at odd offsets would accept the first form and miss the second.

All the new expectations come from the documented contract, not from how the pruning is written, so a reimplementation that keeps the contract should pass them. I leave out tables, which the same contract also mentions, because building one needs a model header that these tests probably do not include yet. I also leave out paragraph wrappers, since how their spans move when items disappear still has to be checked before a test can fix it.

@@ -65,6 +65,8 @@
         {"no comments drop every range", {}, {1, 2}, {}},
         {"zero and minus zero are one id", {-0.0}, {0, 3}, {0, 0}},
         {"fractional ids compare exactly", {1.5}, {1.5, 1}, {1.5, 1.5}},
+        {"comments need not ascend", {9, 2, 5}, {2, 5, 7, 9}, {2, 2, 5, 5, 9, 9}},
+        {"repeated comment id", {4, 4}, {4, 3}, {4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +79,40 @@
     }
 }
 
+// Bookmark and move markers have ids too: an id that names no comment drops only the comment range
+// markers that carry it, and everything else keeps its order.
+TEST(CommentRanges, OtherItemsStayInPlace) {
+    Paragraph p;
+    p.content.push_back(text_run("before"));
+    p.content.push_back(range(CommentRangeKind::Start, 2));
+    p.content.push_back(ParagraphContent{BookmarkEnd{2, std::nullopt}});
+    p.content.push_back(range(CommentRangeKind::Start, 1));
+    p.content.push_back(text_run("inside"));
+    p.content.push_back(range(CommentRangeKind::End, 2));
+    p.content.push_back(ParagraphContent{RangeEnd{MoveRangeKind::MoveFrom, 2}});
+    p.content.push_back(range(CommentRangeKind::End, 1));
+    std::vector<BlockContent> blocks{make_block(std::move(p))};
+    prune_comment_ranges(blocks, {1});
+
+    Paragraph expected;
+    expected.content.push_back(text_run("before"));
+    expected.content.push_back(ParagraphContent{BookmarkEnd{2, std::nullopt}});
+    expected.content.push_back(range(CommentRangeKind::Start, 1));
+    expected.content.push_back(text_run("inside"));
+    expected.content.push_back(ParagraphContent{RangeEnd{MoveRangeKind::MoveFrom, 2}});
+    expected.content.push_back(range(CommentRangeKind::End, 1));
+    EXPECT_TRUE(*as_paragraph(blocks[0]) == expected);
+}
+
 TEST(CommentRanges, CopiesOnlyParagraphsItChanges) {
     // other_holder copies the blocks and so shares each paragraph with them.
     std::vector<BlockContent> blocks{ranged_paragraph({1}), ranged_paragraph({2})};
     BlockSdt sdt;
     sdt.content.push_back(ranged_paragraph({2}));
+    sdt.content.push_back(ranged_paragraph({1}));
+    BlockSdt nested;
+    nested.content.push_back(ranged_paragraph({1, 2}));
+    sdt.content.push_back(make_block(std::move(nested)));
     blocks.push_back(make_block(std::move(sdt)));
     const std::vector<BlockContent> other_holder = blocks;
 
@@ -89,7 +120,7 @@
     comment.id = 1;
     prune_comment_ranges(blocks, collect_comment_ids({comment}));
     // The first paragraph needs no change and is still the very object other_holder holds. The
-    // second paragraph, and the one inside the content control, are replaced in blocks only, so
+    // second paragraph, and the first inside the content control, are replaced in blocks only, so
     // other_holder still shows id 2.
     const auto* kept = std::get_if<Shared<Paragraph>>(&blocks[0].value);
     EXPECT_TRUE(kept->same_as(std::get<Shared<Paragraph>>(other_holder[0].value)));
@@ -97,11 +128,66 @@
     EXPECT_EQ(range_ids(other_holder[1]), (std::vector<double>{2, 2}));
     const auto& inner = std::get<Shared<BlockSdt>>(blocks[2].value)->content;
     EXPECT_TRUE(range_ids(inner[0]).empty());
+    // Inside the copied control the paragraph of comment 1 is still shared, and the nested control
+    // is copied in its turn before its paragraph changes.
+    const auto& held_inner = std::get<Shared<BlockSdt>>(other_holder[2].value)->content;
+    EXPECT_EQ(as_paragraph(inner[1]), as_paragraph(held_inner[1]));
+    EXPECT_EQ(range_ids(std::get<Shared<BlockSdt>>(inner[2].value)->content[0]),
+              (std::vector<double>{1, 1}));
+    EXPECT_EQ(range_ids(std::get<Shared<BlockSdt>>(held_inner[2].value)->content[0]),
+              (std::vector<double>{1, 1, 2, 2}));
     EXPECT_EQ(range_ids(std::get<Shared<BlockSdt>>(other_holder[2].value)->content[0]),
               (std::vector<double>{2, 2}));
 }
 
 TEST(CommentRanges, EveryStoryIsPruned) {
+    // Each list holds two stories, so a walk that stops after the first one of a list fails too.
+    std::vector<BlockContent> body{ranged_paragraph({1, 7})};
+    std::vector<BlockContent> first_section{ranged_paragraph({1, 7})};
+    std::vector<BlockContent> second_section{ranged_paragraph({1, 7})};
+    std::vector<HeaderFooterEntry> headers(2);
+    std::vector<HeaderFooterEntry> footers(2);
+    for (auto* entries : {&headers, &footers}) {
+        for (auto& entry : *entries) entry.story.content.push_back(ranged_paragraph({1, 7}));
+    }
+    std::vector<Note> footnotes(2);
+    std::vector<Note> endnotes(2);
+    std::vector<Note> footnote_separators(2);
+    std::vector<Note> endnote_separators(2);
+    for (auto* notes : {&footnotes, &endnotes, &footnote_separators, &endnote_separators}) {
+        for (auto& note : *notes) note.content.push_back(ranged_paragraph({1, 7}));
+    }
+
+    prune_comment_ranges_in_stories({.body = &body,
+                                     .sections = {&first_section, &second_section},
+                                     .headers = &headers,
+                                     .footers = &footers,
+                                     .footnotes = &footnotes,
+                                     .endnotes = &endnotes,
+                                     .footnote_separators = &footnote_separators,
+                                     .endnote_separators = &endnote_separators},
+                                    {1});
+    const std::pair<const char*, std::vector<const BlockContent*>> stories[] = {
+        {"body", {&body[0]}},
+        {"sections", {&first_section[0], &second_section[0]}},
+        {"headers", {&headers[0].story.content[0], &headers[1].story.content[0]}},
+        {"footers", {&footers[0].story.content[0], &footers[1].story.content[0]}},
+        {"footnotes", {&footnotes[0].content[0], &footnotes[1].content[0]}},
+        {"endnotes", {&endnotes[0].content[0], &endnotes[1].content[0]}},
+        {"footnote separators",
+         {&footnote_separators[0].content[0], &footnote_separators[1].content[0]}},
+        {"endnote separators",
+         {&endnote_separators[0].content[0], &endnote_separators[1].content[0]}},
+    };
+    for (const auto& [slot, blocks] : stories) {
+        SCOPED_TRACE(slot);
+        for (const BlockContent* block : blocks) {
+            EXPECT_EQ(range_ids(*block), (std::vector<double>{1, 1}));
+        }
+    }
+}
+
+TEST(CommentRanges, NullStoriesAreSkipped) {
     std::vector<BlockContent> body{ranged_paragraph({1, 7})};
     std::vector<BlockContent> section{ranged_paragraph({7})};
     std::vector<HeaderFooterEntry> footers(1);
@@ -109,8 +195,8 @@
     std::vector<Note> separators(1);
     separators[0].content.push_back(ranged_paragraph({7, 1}));
 
-    // Null stories are skipped. Only comment 1 exists, so id 7 goes from every story given while 1
-    // stays.
+    // A null story is skipped without ending the walk: the stories given after it are still pruned.
+    // Only comment 1 exists, so id 7 goes from every story given while 1 stays.
     prune_comment_ranges_in_stories({.body = &body,
                                      .sections = {&section},
                                      .headers = nullptr,
@@ -148,11 +234,26 @@
         {"<w:p><w:r><w:t>a tRee, a commentRang</w:t></w:r></w:p>", false},
         {"xxxxxxxxxxxxxxtRxxxxxxxxxxxxxxxxtR", false},
         {std::string("<\0a\0/\0>\0", 8), true},  // UTF-16 shows no name as ASCII
+        // A commentReference begins like a range name; it neither counts as one nor hides one.
+        {"<w:commentRangeEnd w:id=\"1\"/>", true},
+        {"<w:commentReference w:id=\"1\"/>", false},
+        {"<w:commentReference w:id=\"1\"/><w:commentRangeEnd w:id=\"1\"/>", true},
     };
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(part_may_hold_comment_ranges(bytes), expected);
     }
+    // A marker written in UTF-16 is not missed in either byte order.
+    const std::string end_marker = "<w:commentRangeEnd w:id=\"1\"/>";
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian);
+        std::string wide;
+        for (const char c : end_marker) {
+            wide.push_back(big_endian ? '\0' : c);
+            wide.push_back(big_endian ? c : '\0');
+        }
+        EXPECT_TRUE(part_may_hold_comment_ranges(wide));
+    }
 }
 
 }  // namespace
